The test for opening Quiz Category and Quiz History from the home drawer only uses mouse clicks. It should also open both entries the way a screen reader does, with the same expectations, so that an entry that fails for assistive technology is caught.

drawerStaysOpenUnderAPushedScreen takes an entry name and a page type from each data row, opens the drawer and clicks the entry. Both rows go through the same click, so the test proves only that the mouse path works. A screen reader does not click: it invokes the press action of the item's accessibility interface. If that action did nothing, or pushed the page twice, the rows "Quiz Category" and "Quiz History" would both still pass.

I add a bool column, assistive, and one further row per entry with it set to true. The two existing rows carry false and keep clicking. A separate test function would have to repeat the checks after the entry is triggered, while a column lets both ways of triggering share them. For the action itself I use support::pressAccessibly, which invokes "Press" as a screen reader does. It needs the namespace qualifier because it is a free function and not a member of BrowseTest.

Take categoryEntry as an example. At present its only row clicks it and expects QuizCategoryScreen at depth 2. With the change, the row "Quiz Category, press action" triggers the same entry without a mouse event and expects the same page and the same depth. A press action without effect would fail at EXPECT_PAGE, and one that pushed two pages should show up in the depth comparison. For historyEntry the expected page is QuizHistoryScreen.

Both ways need the entry item, so I look it up once and verify it before use. A missing entry then fails at that check, before either way of triggering it runs. The drawer is opened first in every row, since a person using a screen reader also reaches the entry in an open drawer. The remaining checks need no variant of their own, because the state of the drawer should not depend on how the entry was triggered. No fixture or support code has to change.

@@ -202,10 +202,16 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("opens");
+        // Whether the entry is triggered by its accessible press action instead of a click.
+        QTest::addColumn<bool>("assistive");
         QTest::newRow("Quiz Category") << "categoryEntry"
-                                       << "QuizCategoryScreen";
+                                       << "QuizCategoryScreen" << false;
         QTest::newRow("Quiz History") << "historyEntry"
-                                      << "QuizHistoryScreen";
+                                      << "QuizHistoryScreen" << false;
+        QTest::newRow("Quiz Category, press action") << "categoryEntry"
+                                                     << "QuizCategoryScreen" << true;
+        QTest::newRow("Quiz History, press action") << "historyEntry"
+                                                    << "QuizHistoryScreen" << true;
     }
 
     // Follows two separate facts about the drawer: drawerOpen() in the state, which stays true
@@ -215,10 +221,17 @@
     {
         QFETCH(QString, entry);
         QFETCH(QString, opens);
+        QFETCH(bool, assistive);
         startAtHome();
         QQuickItem *home = current();
         openDrawer(home);
-        click(drawerEntry(home, entry));
+        QQuickItem *target = drawerEntry(home, entry);
+        QVERIFY(target);
+        // A screen reader invokes the action itself; no mouse event reaches the entry.
+        if (assistive)
+            support::pressAccessibly(target);
+        else
+            click(target);
         EXPECT_PAGE(opens);
         QCOMPARE(depth(), 2);
         auto *homeState = stateOf<HomeScreenState>(home);
